The document tests compare the README and the help text with constants and spellings, not with what the tool does. The README's player settings are never applied to an interleaved file, so a writer that ordered its frames differently would still pass. An option named by the help counts as taken as soon as the usage text is not asked for, even if it changes nothing. Play a file the interleaved writer makes by the README's settings and check the samples, and check that each option tried has its effect, including `--json`, `--track` and `-v` in other positions.

The player settings test finds the README text that starts at "codec = PSX\n", cuts it off at the closing fence, and searches it for expected strings. The channel count is the literal "channels = 2\n", and the interleave text is formatted from kAdpcmFrameSize. The comment above the test says that the interleaved files are what the .txth text tells a player, yet no interleaved file is involved. What the test really proves is that the README agrees with some constants.

That leaves a gap exactly where a reader of the README would get hurt. Suppose the writer put the right frame before the left one, or wrote a whole channel half before the other. kAdpcmFrameSize would still be 16 and the README would still say two channels, so the test would pass while a player following the README produced wrong sound.

The options test has a similar weakness. It builds one command line for each option and only expects show_usage to be false. A parser that recognised "-v" and then forgot to set verbose would pass, and so would one that read "-e" and left the mode at its default. The help promises an effect, and acceptance alone does not show one.

For the player settings, I want to do what a player does: read the channel count and the interleave from the README, split a file by them, decode each frame and look at the samples. The file has to come from extract_interleaved, because the fixtures' own interleave function would only compare the README with another piece of test code. The fixtures already wrap the writer with a DataFixture, so one track of one block is enough.

The expected samples need an independent source. known_block gives filter-0, scale-1 frames that decode to their own nibbles whatever the history, with left and right differing in every pair, and scale_one_pcm reads the 112 PCM bytes of a pair straight from those nibbles. The played side goes through decode_frame. If both sides came from the WAV writer's path, a shared mistake about channel order could cancel out.

With the README's values of 2 and 0x10, the arithmetic is easy to follow. Byte 0 of the file belongs to channel 0, and byte 16 to channel 1, because 16 / 16 % 2 is 1. Both are the first frame of their channel, so their samples start at places 0 and 1 with a stride of 2. Byte 32 returns to channel 0 as its second frame, and its samples start at place 56. The first 112 PCM bytes must therefore equal scale_one_pcm of pair 0.

If the writer instead emitted the whole left half first, the frame at byte 16 would be the second left frame, and the player would put it in the right channel. The present test has no way to notice that, since it never opens an interleaved file. The new test compares the result pair by pair and would stop at the first pair whose samples differ, with that pair's number in the message.

I keep the existing string checks, because they cover exact spelling, and because playing a file cannot say anything about settings that the samples do not depend on. Both tests need the same README text, so finding it moves into a helper that returns an empty string when the text is absent. The assertion that the block is not empty is as strict as the old one about the position, because a block that is found always contains the codec line itself.

A wrong README value must give a clean failure rather than a division by zero or an index outside the buffer. The settings reader therefore returns 0 for a missing number, and the test asserts that the product of channels and interleave is not 0 and divides the file size before anything is played. Reading with base 0 lets std::stoul take both "2" and "0x10". The file itself must hold 409,600 bytes, since none of the block's pairs should end the content: their left frames are not zero and no pair is equal.

For the options, each command line gets a predicate over the ParsedCommand it produces. The letters map directly to RunMode: e is Raw, d is Decode, l is List and r is Replace. For "-v" the predicate asks for verbose as well as the replace mode, for "--json" it asks for json, and for "--track" it asks for selections to hold exactly "2-3". I do not pin the mode of a bare "--json D", because the declaration promises only that the listing comes out as one JSON document, and I would be guessing at the mode.

Take "-r -v D w" as an example. Today the line passes whenever show_usage is false, whatever verbose says. With the predicate, a parser that drops the flag fails, and the message holds the whole command line. A predicate could also be trivially true, so I check that each one is false for a default ParsedCommand, whose mode is Interleave, whose flags are false and whose selections are empty.

Position matters too. "--json" and "--track" may stand anywhere, and "-v" anywhere after "-r", but the present table tries each in one place. I try a second place for each of the three. Checking that data_path is "D" every time also catches a parser that takes "2-3" for the path when "--track" comes first.

Several command lines for one option could upset the last check, which expects the help to name at least as many options as uses has entries. I therefore keep uses keyed by option name and let each key hold a list, so its size stays at seven. One thing still has to be checked: the writer test reads its output at the folder joined with the track's name, which is probably where the interleaved writer publishes it, since the raw writer does the same.

@@ -1,6 +1,7 @@
 // What the documents say, where a test can hold them to it: the README's player
-// settings are the writer's, every option the help names is one the tool takes,
-// and every error line the README explains is one the tool prints.
+// settings are the writer's and play its files, every option the help names is one
+// the tool takes and acts on, and every error line the README explains is one the
+// tool prints.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/help.h"
+#include "stream/adpcm_decoder.h"
 #include "stream/stream_layout.h"
 #include "stream/wav_format.h"
 #include "support/fixtures.h"
@@ -35,12 +40,25 @@
   return text;
 }
 
-// The interleaved files are what the .txth text tells a player.
-TEST(Documents, PlayerSettingsAreTheWritersOwn) {
+// The .txth text the README gives for the interleaved files; empty when there is none.
+std::string player_settings() {
   const std::string& text = readme();
   const std::size_t at = text.find("codec = PSX\n");
-  ASSERT_NE(std::string::npos, at);
-  const std::string block = text.substr(at, text.find("```", at) - at);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find("```", at) - at);
+}
+
+// A number among those settings, decimal or after "0x"; 0 when it is not set.
+std::size_t player_setting(const std::string& name) {
+  const std::string block = player_settings();
+  const std::string key = name + " = ";
+  const std::size_t at = block.find(key);
+  return at == std::string::npos ? 0 : std::stoul(block.substr(at + key.size()), nullptr, 0);
+}
+
+// The .txth text gives the numbers the writers are built on.
+TEST(Documents, PlayerSettingsAreTheWritersOwn) {
+  const std::string block = player_settings();
+  ASSERT_FALSE(block.empty());
   char interleave[16];
   std::snprintf(interleave, sizeof interleave, "0x%zx", kAdpcmFrameSize);
   EXPECT_NE(std::string::npos, block.find("channels = 2\n"));  // a left and a right half a block
@@ -51,7 +69,63 @@
   EXPECT_EQ(28u, kSamplesPerFrame);  // the codec's frame: 16 bytes, 28 samples
 }
 
-// Each option --help names is taken by the command line.
+// The 16-bit PCM a player makes of a file that holds `interleave` bytes of each channel in turn.
+test::Bytes play(const test::Bytes& file, std::size_t channels, std::size_t interleave) {
+  std::vector<SlotHistory> histories(channels);
+  std::vector<std::int16_t> samples(file.size() / kAdpcmFrameSize * kSamplesPerFrame);
+  for (std::size_t at = 0; at < file.size(); at += kAdpcmFrameSize) {
+    const std::size_t channel = at / interleave % channels;
+    const std::size_t turn = at / (channels * interleave);
+    const std::size_t frame = (turn * interleave + at % interleave) / kAdpcmFrameSize;  // of its channel
+    decode_frame(FrameView(file.data() + at, kAdpcmFrameSize),
+                 std::span(samples).subspan(frame * kSamplesPerFrame * channels + channel), channels,
+                 histories[channel]);
+  }
+  test::Bytes pcm(2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) write_s16le(pcm.data() + 2 * i, samples[i]);
+  return pcm;
+}
+
+// An interleaved file, played as the .txth text tells a player, gives the track's samples.
+TEST(Documents, PlayerSettingsPlayAnInterleavedFile) {
+  const test::Block block = test::known_block();
+  test::DataFixture fixture(block.bytes);
+  {
+    test::ConsoleCapture console;
+    const Track track{"SONG", 0, kStreamBlockSize};
+    ASSERT_EQ(test::TrackOutcome::Written, test::extract_interleaved(fixture, track));
+  }
+  const test::Bytes file = test::read_file(fixture.dir / "SONG");
+  ASSERT_EQ(kStreamBlockSize, file.size());
+  const std::size_t channels = player_setting("channels");
+  const std::size_t interleave = player_setting("interleave");
+  ASSERT_NE(0u, channels * interleave);
+  ASSERT_EQ(0u, file.size() % (channels * interleave));
+  const test::Bytes played = play(file, channels, interleave);
+  ASSERT_EQ(kFramesPerHalf * kPcmBytesPerPair, played.size());
+  for (std::size_t i = 0; i < kFramesPerHalf; ++i) {
+    const std::uint8_t* pair = played.data() + i * kPcmBytesPerPair;
+    ASSERT_EQ(test::scale_one_pcm(block, i), test::Bytes(pair, pair + kPcmBytesPerPair)) << "frame pair " << i;
+  }
+}
+
+// A command line that uses an option, and whether the option did there what it is for.
+struct OptionUse {
+  std::vector<const char*> arguments;
+  bool (*took_effect)(const ParsedCommand&);
+};
+
+template <RunMode kMode>
+bool runs_as(const ParsedCommand& command) {
+  return command.mode == kMode;
+}
+bool replaces_verbosely(const ParsedCommand& command) { return command.mode == RunMode::Replace && command.verbose; }
+bool gives_json(const ParsedCommand& command) { return command.json; }
+bool selects_tracks(const ParsedCommand& command) {
+  return command.selections == std::vector<std::string>{"2-3"};
+}
+
+// Each option --help names is taken by the command line and has its effect, wherever it may stand.
 TEST(Documents, EveryOptionTheHelpNamesIsTaken) {
   std::string help;
   {
@@ -59,10 +133,14 @@
     EXPECT_EQ(0, print_help());
     help = console.text();
   }
-  const std::map<std::string, std::vector<const char*>> uses = {
-      {"-e", {"-e", "D"}},         {"-d", {"-d", "D", "out"}},     {"-l", {"-l", "D"}},
-      {"-r", {"-r", "D", "wavs"}}, {"-v", {"-r", "-v", "D", "w"}}, {"--track", {"-l", "D", "--track", "2-3"}},
-      {"--json", {"--json", "D"}},
+  const std::map<std::string, std::vector<OptionUse>> uses = {
+      {"-e", {{{"-e", "D"}, runs_as<RunMode::Raw>}}},
+      {"-d", {{{"-d", "D", "out"}, runs_as<RunMode::Decode>}}},
+      {"-l", {{{"-l", "D"}, runs_as<RunMode::List>}}},
+      {"-r", {{{"-r", "D", "wavs"}, runs_as<RunMode::Replace>}}},
+      {"-v", {{{"-r", "-v", "D", "w"}, replaces_verbosely}, {{"-r", "D", "w", "-v"}, replaces_verbosely}}},
+      {"--track", {{{"-l", "D", "--track", "2-3"}, selects_tracks}, {{"--track", "2-3", "-l", "D"}, selects_tracks}}},
+      {"--json", {{{"--json", "D"}, gives_json}, {{"-l", "D", "--json"}, gives_json}}},
   };
   const std::regex option(R"((?:^|[\s\[|(])(--?[a-z]+))");
   std::set<std::string> named;
@@ -79,11 +157,19 @@
       continue;
     }
     if (name == "-o") continue;  // flac's, in an example
-    const auto use = uses.find(name);
-    ASSERT_NE(uses.end(), use) << name << " is named by --help but not tried here";
-    std::vector<const char*> argv = {"tavrik"};
-    argv.insert(argv.end(), use->second.begin(), use->second.end());
-    EXPECT_FALSE(parse_command_line(static_cast<int>(argv.size()), argv.data()).show_usage) << name;
+    const auto tried = uses.find(name);
+    ASSERT_NE(uses.end(), tried) << name << " is named by --help but not tried here";
+    for (const OptionUse& use : tried->second) {
+      std::vector<const char*> argv = {"tavrik"};
+      argv.insert(argv.end(), use.arguments.begin(), use.arguments.end());
+      std::string line;
+      for (const char* argument : argv) line += std::string(argument) + " ";
+      const ParsedCommand command = parse_command_line(static_cast<int>(argv.size()), argv.data());
+      EXPECT_FALSE(command.show_usage) << line;
+      EXPECT_EQ("D", command.data_path) << line;
+      EXPECT_TRUE(use.took_effect(command)) << line;
+      EXPECT_FALSE(use.took_effect(ParsedCommand{})) << name << " is tried for what holds without it";
+    }
   }
   EXPECT_GE(named.size(), uses.size());
 }
